The pipe tests mostly take enlarge_pipe at its word. The 256 KiB and "never shrinks" checks, and the check of an unprivileged request over the system limit, compare only the returned number, so a wrong report about an unchanged pipe would pass. Please have these tests confirm the size the pipe really has. When the unprivileged case fails, it should show the sizes involved, not just an exit status. Please also cover, through either end, a size below the cap, a cap below the size, a zero or negative cap, and a cap smaller than the pipe already is.

enlarge_pipe makes two promises: it grows the pipe, and it returns the size the pipe has afterwards. The tests should hold it to both. At the end of the first test, the call on `b.fd[0]` with a cap of `256 * 1024` is compared with that same number, and the call on `a.fd[0]` with 4096 is compared with `got`. Both checks look at the return value and leave the pipe itself alone.

The unprivileged case has the same weakness in a stronger form. The child asks for `max * 8` and ends with `_exit(got == max ? 0 : 1)`. Take a limit of 1048576 and a faulty enlarge_pipe that returns 1048576 while the pipe stays at 65536 bytes. The child exits with 0 and the test passes, although the fallback it is meant to prove has not happened.

That exit status also tells little when something does go wrong. If the fallback stops one step too low and returns 524288, the child exits with 1, and the parent reports only that 1 is not 0. Whoever reads the failure has to run the child again by hand to learn which size came back. An exit status is too narrow to carry a pipe size, so the child needs another channel to the parent.

For the ordinary cases I want evidence that does not depend on any reported number. The most direct evidence is to make the write end non-blocking and write until the kernel answers `EAGAIN`; the bytes taken by then are the pipe's real size. Writing 4096 bytes at a time fills the buffers completely on the usual page sizes, because the kernel appends to a partly filled page when a page is larger than that. Any error other than `EAGAIN` gives -1, which cannot equal a valid size, so a broken descriptor shows up as a failed check. The helper needs an empty pipe with its read end open, and the `Pipe` struct provides that.

The alternative is to query `F_GETPIPE_SZ` everywhere. It is cheaper, but it is still the kernel's report and not a demonstration that page data fits. I do use it in the unprivileged child, for a reason of cost: the size there is the system limit itself, and the parser accepts limits up to 1 GiB. Filling a pipe that large on a machine with a raised limit would be wasteful. In the other tests the sizes stay modest, so filling the pipe is cheap.

The child therefore writes two integers to a report pipe that the parent makes before the fork: the size enlarge_pipe returned, and the size `F_GETPIPE_SZ` gives for the same pipe. Eight bytes fit into any pipe, so the child does not block, and the parent can wait for it first and read afterwards. With the faulty version above, the parent now receives 1048576 and 65536, and the second expectation fails with the wrong size in its output. With the fallback that stops too low, the first expectation prints 524288 against 1048576. In the correct case both numbers are 1048576.

The order in the parent matters. It must not read before it knows that the child succeeded, because the parent holds the report pipe's write end too, and a read from an empty pipe would then wait forever. So the check of the exit status becomes an `ASSERT_EQ` ahead of the read. Status 77 still leads to the skip, status 2 still means that the child's own pipe could not be made, and status 1 now means that the report could not be written. The old comparison with `max` is not lost; it moves to the parent.

The combinations of size and cap deserve a table. The header promises at most `bytes` and at most `max_bytes`, with a cap of 0 or less standing for the system limit. A request for 128 KiB under a 256 KiB cap and a request for 256 KiB under a 128 KiB cap should both end at 128 KiB, which shows that neither argument simply wins. Caps of 0 and -1 should behave alike, giving the smaller of 128 KiB and the system limit. Each row runs once through the read end and once through the write end, on a new pipe each time.

The last row asks for 256 KiB with a cap of 4096, which is below the usual starting size. On a pipe that starts at 65536 bytes the target is 4096, and the expected result is 65536, because enlarging must not shrink. I express this as the larger of the row's target and the size read before the call. That also keeps the rows right on systems with larger pages, where a new pipe can start above 128 KiB. For the first row on a 65536-byte pipe, the same expression gives 131072.

These tests need `<algorithm>` for `std::min` and `std::max`, and `<cerrno>` for `errno`. I leave the quota message out: provoking that refusal means using up a user's pipe allowance, which could disturb other processes of the same user. The expectations rest on the header's promises and on how Linux pipes behave, so a correct enlarge_pipe should satisfy them without any change.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -32,6 +34,20 @@
     return parse_pipe_max_size(text);
 }
 
+// Fills an empty pipe and returns how many bytes it took, which is its real size; -1 on any error
+// other than a full pipe. Leaves the write end non-blocking.
+int bytes_until_full(int write_fd) {
+    const int flags = fcntl(write_fd, F_GETFL);
+    if (flags < 0 || fcntl(write_fd, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+    const std::string chunk(4096, 'x');
+    int total = 0;
+    for (;;) {
+        const ssize_t n = write(write_fd, chunk.data(), chunk.size());
+        if (n < 0) return errno == EAGAIN ? total : -1;
+        total += static_cast<int>(n);
+    }
+}
+
 }  // namespace
 
 TEST(PagePipe, EnlargesUpToTheSystemLimitOrTheCallersCap) {
@@ -44,6 +60,9 @@
     EXPECT_EQ(enlarge_pipe(b.fd[0], kPagePipeBytes, 256 * 1024), 256 * 1024);
     // Never shrinks a pipe.
     EXPECT_EQ(enlarge_pipe(a.fd[0], 4096), got);
+    // The pipes really take as much as the returned sizes say.
+    EXPECT_EQ(bytes_until_full(a.fd[1]), got);
+    EXPECT_EQ(bytes_until_full(b.fd[1]), 256 * 1024);
 }
 
 TEST(PagePipe, NoPipeIsLeftAlone) {
@@ -54,11 +73,40 @@
     EXPECT_EQ(enlarge_pipe(-1), -1);
 }
 
+// The smaller of size and cap counts, through either end. A cap of 0 or less stands for the
+// system's limit, and a target below the size the pipe already has leaves the pipe as it is.
+TEST(PagePipe, GrowsToTheSmallerOfSizeAndCap) {
+    const int max = system_max();
+    ASSERT_GT(max, 0);
+    const struct {
+        int bytes;
+        int cap;
+        int target;
+    } rows[] = {{128 * 1024, 256 * 1024, 128 * 1024},
+                {256 * 1024, 128 * 1024, 128 * 1024},
+                {128 * 1024, 0, std::min(128 * 1024, max)},
+                {128 * 1024, -1, std::min(128 * 1024, max)},
+                {256 * 1024, 4096, 4096}};
+    for (const auto& row : rows) {
+        for (int end = 0; end < 2; ++end) {
+            Pipe p;
+            const int before = fcntl(p.fd[1], F_GETPIPE_SZ);
+            const int got = enlarge_pipe(p.fd[end], row.bytes, row.cap);
+            EXPECT_EQ(got, std::max(row.target, before))
+                << row.bytes << " capped at " << row.cap << ", end " << end;
+            EXPECT_EQ(bytes_until_full(p.fd[1]), got)
+                << row.bytes << " capped at " << row.cap << ", end " << end;
+        }
+    }
+}
+
 // An unprivileged user may not go over pipe-max-size: the kernel says EPERM,
 // and the pipe gets the largest size it allows instead.
 TEST(PagePipe, RefusedSizeFallsBackToOneTheKernelAllows) {
     const int max = system_max();
     ASSERT_GT(max, 0);
+    // Carries the size the child is told and the size its pipe has, so that a failure shows both.
+    Pipe report;
     // The child gives up root for good, which the test process itself must not do.
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -69,13 +117,20 @@
         // The cap is raised too, so that only the kernel refuses: with a limit of 1048576 this
         // asks for 8388608 and must get 1048576.
         const int got = enlarge_pipe(fd[1], max * 8, max * 8);
-        _exit(got == max ? 0 : 1);
+        const int sizes[2] = {got, fcntl(fd[1], F_GETPIPE_SZ)};
+        const ssize_t sent = write(report.fd[1], sizes, sizeof(sizes));
+        _exit(sent == static_cast<ssize_t>(sizeof(sizes)) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot drop privileges";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Without a report the read below would block.
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    int sizes[2] = {0, 0};
+    ASSERT_EQ(read(report.fd[0], sizes, sizeof(sizes)), static_cast<ssize_t>(sizeof(sizes)));
+    EXPECT_EQ(sizes[0], max) << "size returned";
+    EXPECT_EQ(sizes[1], max) << "size of the pipe";
 }
 
 TEST(PagePipe, ParsesTheSystemLimit) {
